Several subtitle writes run even when they have nothing to change. Removing a track or a device choice that is not stored, saving a track with the language and text it already has, and choosing the track already chosen all still go to the database as writes. These calls should leave the database unwritten.

Replacing a device's chosen track also happens as two independent writes, so a failure between them loses the old choice and stores no new one. When the caller has no transaction open, the replacement should take effect whole or leave the previous choice in place.

The mutating functions here send their statement without looking at what is stored. `DeleteSubtitle`, `DeleteSubtitlesByPrefix` and `DeleteDeviceSubtitle` issue a DELETE whether or not a row matches. `UpdateSubtitle` issues an UPDATE whether or not the values differ. `SetDeviceSubtitle` deletes the row for the file and device and inserts one, even when the new row equals the old one.

None of this gives wrong data, but it is not free. In SQLite a DELETE or UPDATE that matches no row still begins a write transaction and takes the write lock, and rewriting a row with equal values is a real commit. The library treats commits as expensive: the threads that answer renderers give up their memory map of the main file for a while after one. A user who saves a property page without changing anything should not cause that. One caller already checks `GetSubtitleID` before it calls `DeleteSubtitle`, while another calls it directly, so the check belongs inside the function.

`SetDeviceSubtitle` has a second problem, which concerns correctness. Its two `Execute` calls are separate, and the result of the first is not examined before the second runs. Outside a transaction each call commits by itself. If the DELETE succeeds and the INSERT then fails, for example because the disk is full or another connection holds the lock too long, the old choice is gone and nothing replaces it.

For the redundant writes I read first and return when there is nothing to do. The alternative is to extend the WHERE clause of the UPDATE so that it matches only differing rows. That avoids rewriting the row, but the statement is still a write: it takes the lock, and a commit hook would probably still see it. A plain SELECT avoids both. Another writer could change the row between my read and my return, but the outcome is then the same as if my call had run just before that writer, so no new kind of race appears.

The reads that step to a row sit in their own block, so the statement is finished before any write begins. This matters because a SELECT left on a row keeps its read snapshot, and upgrading an old snapshot to a write can fail when another connection has committed in between. `DeleteSubtitle` and `DeleteDeviceSubtitle` can rely on `GetSubtitleID` and `QueryID`, which return an id and hold nothing open. In the three delete functions a failed read looks like a missing row, so the delete is skipped. I accept that, because a connection that cannot read the table is unlikely to be able to delete from it.

In `UpdateSubtitle` the early return needs a row that was actually read and whose values match. If the track does not exist or the read fails, control goes on to the UPDATE as it does today. The language is compared byte for byte in C++, so a change from "ENG" to "eng" still counts as a change whatever collation the column has. The text is compared only when the caller supplies some, because a null pointer or a length of 0 means that only the language is to be stored. `TextView` allows this comparison without another copy of the subtitle. A NULL language would read as empty and match an empty argument, which is harmless, since it reads back as an empty text either way.

`SetDeviceSubtitle` cannot use `GetDeviceSubtitle` for its check, because an id of 0 probably means both that no row exists and that 0 is stored. It therefore reads the row itself, compares the id, and then requires `StepDone`, so that exactly one row exists. If the table ever held two rows for the same file and device, the call would still go through the replacement and clean them up.

For atomicity I considered an UPDATE followed by an INSERT only when no row was updated. That would be one statement when a row exists and two when none does, but it relies on which unique indexes and triggers the table has, and I would have to check those. Keeping the same DELETE and INSERT inside one transaction leaves the stored result on success exactly as it is now. `WriteGroup` does this with `BeginTransaction`, `EndTransaction` and `RollbackTransaction`. Its destructor rolls back whatever was not committed, including the case where the commit itself fails and the transaction stays open.

A caller may already have a transaction open, and SQLite does not nest BEGIN. `WriteGroup` asks `sqlite3_get_autocommit` and in that case joins the open transaction, leaving its commit or rollback to the caller. A connection that failed to open is null, and `sqlite3_get_autocommit` must not receive a null handle, so the constructor returns early and `Ready` is false. `Ready` is also false when `BeginTransaction` fails, and then nothing is written, because continuing without a transaction would bring back the half-finished replacement.

Take file 12, device 0 and stored track 3, and a call that chooses track 5 while the INSERT fails. Under the present lines the DELETE has already committed, so no choice remains. Under the new lines `Commit` is never reached, the rollback restores the row, and the choice is still 3. As a second example, take track 7 with language "eng" and the call `UpdateSubtitle(7, "eng", nullptr, 0)`. Today this runs an UPDATE that stores "eng" again, while the new code reads the row, finds it equal and returns.

A test should record `PRAGMA data_version` on a second connection, repeat an identical `SetDeviceSubtitle` and an identical `UpdateSubtitle`, and expect the value not to move. A language change in letter case only must still be stored. For the replacement, a temporary trigger that aborts the INSERT for one track id makes the failure reproducible, and the earlier choice must then still be read back. The same replacement inside a transaction opened by the test should leave that transaction open.

@@ -3,10 +3,46 @@
 // (SubtitlesToFiles). A track's key is the path of its subtitle file, or
 // "<file id>_<stream index>" for a stream inside the media file; keys compare
 // exactly, as every path does on Linux.
+// A call that would leave the rows as they are only reads them: even an empty write
+// takes the write lock, and a commit costs the threads that answer renderers their
+// map of the file (CDB::MapFileOnThisThread).
+#include <sqlite3.h>
+
 #include <cstring>
 
 #include "core/Database/Main/DB.h"
 #include "core/Records/DBRecords.h"
+
+namespace {
+
+// Statements stored together or not at all. Where the caller has a transaction open
+// they join it, and ending it stays with the caller.
+class WriteGroup {
+public:
+    explicit WriteGroup(CDB& db) : m_DB(db) {
+        if (!db.GetConnection()) return;
+        m_Joined = sqlite3_get_autocommit(db.GetConnection()) == 0;
+        m_Open = !m_Joined && db.BeginTransaction();
+    }
+    // Undoes what was not committed.
+    ~WriteGroup() {
+        if (m_Open) m_DB.RollbackTransaction();
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    bool Ready() const { return m_Joined || m_Open; }
+    void Commit() {
+        if (m_Open && m_DB.EndTransaction()) m_Open = false;
+    }
+
+private:
+    CDB& m_DB;
+    bool m_Joined = false;
+    bool m_Open = false;
+};
+
+}  // namespace
 
 void CDB::AddSubtitle(long long fileID, int type, const std::string& language, const std::string& key, const char* data,
                       int length) {
@@ -16,6 +52,7 @@
 }
 
 void CDB::DeleteSubtitle(long long fileID, const std::string& key) {
+    if (GetSubtitleID(fileID, key) == 0) return;
     tsm::db::Statement remove = Query("DELETE FROM Subtitles WHERE FileID=?1 AND SubtitleFile=?2");
     remove.BindInt64(1, fileID).BindText(2, key).Step();
 }
@@ -23,6 +60,11 @@
 void CDB::DeleteSubtitlesByPrefix(long long fileID, const std::string& prefix) {
     // An exact prefix: LIKE would fold case and read % and _ in a file name as
     // wildcards. Keys of embedded streams start with the file id, never with a path.
+    {
+        tsm::db::Statement find =
+            Query("SELECT ID FROM Subtitles WHERE FileID=?1 AND substr(SubtitleFile, 1, length(?2))=?2 LIMIT 1");
+        if (!find.BindInt64(1, fileID).BindText(2, prefix).StepRow()) return;
+    }
     tsm::db::Statement remove =
         Query("DELETE FROM Subtitles WHERE FileID=?1 AND substr(SubtitleFile, 1, length(?2))=?2");
     remove.BindInt64(1, fileID).BindText(2, prefix).Step();
@@ -71,7 +113,15 @@
 }
 
 void CDB::UpdateSubtitle(long long subtitleID, const std::string& language, const char* data, int length) {
-    if (data && length > 0) {
+    const bool withText = data && length > 0;
+    {
+        // Finished before the write, which must not start from this read's snapshot.
+        tsm::db::Statement stored = Query("SELECT SubtitleLanguage, SubtitleData FROM Subtitles WHERE ID=?1");
+        if (stored.BindInt64(1, subtitleID).StepRow() && stored.TextView(0) == language &&
+            (!withText || stored.TextView(1) == std::string_view(data, static_cast<size_t>(length))))
+            return;
+    }
+    if (withText) {
         tsm::db::Statement update = Query("UPDATE Subtitles SET SubtitleLanguage=?2, SubtitleData=?3 WHERE ID=?1");
         update.BindInt64(1, subtitleID).BindText(2, language).BindBlob(3, data, length).Step();
         return;
@@ -81,8 +131,20 @@
 }
 
 void CDB::SetDeviceSubtitle(long long fileID, long long deviceID, long long subtitleID) {
-    Execute("DELETE FROM SubtitlesToFiles WHERE FileID=?1 AND DeviceID=?2", {fileID, deviceID});
-    Execute("INSERT OR REPLACE INTO SubtitlesToFiles VALUES(?1, ?2, ?3)", {fileID, subtitleID, deviceID});
+    {
+        // The row itself: GetDeviceSubtitle cannot tell a stored 0 from no choice.
+        tsm::db::Statement stored = Query("SELECT SubtitleID FROM SubtitlesToFiles WHERE FileID=?1 AND DeviceID=?2");
+        stored.BindInt64(1, fileID).BindInt64(2, deviceID);
+        if (stored.StepRow() && stored.Int64(0) == subtitleID && stored.StepDone()) return;
+    }
+    // Together, so that a failed insert leaves the previous choice.
+    WriteGroup write(*this);
+    if (!write.Ready()) return;
+    tsm::db::Statement remove = Query("DELETE FROM SubtitlesToFiles WHERE FileID=?1 AND DeviceID=?2");
+    if (!remove.BindInt64(1, fileID).BindInt64(2, deviceID).StepDone()) return;
+    tsm::db::Statement insert = Query("INSERT OR REPLACE INTO SubtitlesToFiles VALUES(?1, ?2, ?3)");
+    insert.BindInt64(1, fileID).BindInt64(2, subtitleID).BindInt64(3, deviceID);
+    if (insert.StepDone()) write.Commit();
 }
 
 long long CDB::GetDeviceSubtitle(long long fileID, long long deviceID) {
@@ -98,6 +160,9 @@
 }
 
 void CDB::DeleteDeviceSubtitle(long long fileID, long long deviceID, long long subtitleID) {
+    if (QueryID("SELECT FileID FROM SubtitlesToFiles WHERE FileID=?1 AND DeviceID=?2 AND SubtitleID=?3",
+                {fileID, deviceID, subtitleID}) == 0)
+        return;
     Execute("DELETE FROM SubtitlesToFiles WHERE FileID=?1 AND DeviceID=?2 AND SubtitleID=?3",
             {fileID, deviceID, subtitleID});
 }
